The chunk tests check long child lists only with comments and elements. The tree also promises that texts which come to stand side by side are joined, and that inserts, erases and replacements return where the following child ended up. None of that is checked here on lists long enough to be chunked, where the two texts may lie in different chunks.

Please cover texts in long lists: in the random edits, including the returned positions, at every place of a long list, when pushed at the end, and beside a snapshot that must stay unchanged.

The comment over `item` says what the generator leaves out: children that stay apart when read back, with no text among them. It yields a comment when `n % 3 == 0` and an element otherwise. The choice keeps the plain list simple, because one string in the vector then always stands for one child of the tree. It also means that the random edits never meet the one rule by which the tree differs from a plain array.

That rule is the joining of texts. The tree's contract says that no change leaves two text nodes side by side, and that a text which would stand next to a text is joined to it, the later into the earlier. The changes that return an index give the new place of the child that followed the changed place, which is one less when that child was a text and got joined. In a flat array this is a local step. In a chunked list the two texts can lie in different chunks, and the join may take the last node out of a chunk. Such a step can go wrong while everything without text keeps working.

The random test also discards what `insert_child`, `insert_children`, `replace_child` and `erase_children` return. A wrong index would pass unnoticed, even for comments and elements. Both gaps belong together, because a join is the case in which the returned index is not simply the place just past the new nodes.

The generator therefore gets a third kind of child: when `n % 5 == 3`, `item` gives a text such as `text 8;`. Two such numbers are five apart, so a run of consecutive numbers never has two texts in a row. A list written from such a run still reads back with one child per item, which the initial parse of the random test needs, and so does the 3000-item list of the sharing test. Child 1501, which the sharing test changes as an element, stays one: 1501 leaves 1 when divided by 5 and 1 when divided by 3.

`text_of` has to follow. At present it wraps everything that is not an element in comment delimiters, so a text node holding `text 8;` comes out as `<!--text 8;-->`. With a branch for `is_text()` it comes out as `text 8;`, the string that the plain list holds. Comments take the same path as before.

The plain list then needs the same joining rule as the tree. I could write it into each case of the switch, but insert, block insert, self-copy, erase, replace and push are all one operation: replace a range by some items and join at the seams. One helper, `splice_plain`, does that. It keeps the head, adds the new items one by one, then adds the first item of the tail, and it appends to the last item whenever both are texts. It returns where the first tail item landed, or the new size when there is no tail, which is how I read the contract's "just past the new nodes".

Joining only the first tail item is enough, because the list held no two adjacent texts before the change, so the rest of the tail cannot need it. In XML form a text is recognised by not starting with `<`, which holds for every string the tests build. I keep the helper deliberately simple: it moves the whole tail out and back, and shares no idea with chunking, so it is unlikely to repeat a mistake of the tree.

A concrete example is the 3000-item list, where items 1503 and 1508 are now texts. Erasing the range from 1504 to 1508 takes out four children and brings the two texts together. The plain erase used today would leave 2996 items with `text 1503;` and `text 1508;` side by side. By the contract the tree holds 2995 children, with `text 1503;text 1508;` at 1503, and returns 1503. `splice_plain` gives exactly that: the head ends with item 1503, nothing goes in, and the first tail item is appended to index 1503.

In the self-copy case the order matters. The copied strings must be taken from the plain list before it changes, so the vector of copies is now built first and the comparison of the two returned indices follows. In the push case the present code pushes onto the plain list and then parses `model.back()`. After a join the last item is more than what was pushed, so the new item is kept in a variable of its own and both sides receive that.

Random edits may or may not hit a particular chunk bound, so I also want directed tests. A test should not assume where the chunks end, since only the maximum of `CHUNK_NODES` is given. Instead it goes over every place: the list alternates texts and comments over more than three times `CHUNK_NODES` children, and at each comment a fresh clone has it erased, another has it replaced by a text, and a third gets a block of two texts in front of the following text. Wherever a bound lies, some iteration joins across it.

With a strictly alternating list the texts sit on even indices only, so a bound at an even index would always have the comment on the same side. A second pass with one leading comment shifts the texts to odd indices and covers the other side. For example, without the lead, erasing the comment at 511 has to join children 510 and 512 into `text 510;text 512;` at 510 and return 510. Replacing that comment by `x` gives `text 510;xtext 512;` at the same index.

Two further situations deserve tests of their own. The first is shrinking by joins alone: erasing a middle comment again and again removes two children each time, until one text remains, so the list crosses `FLAT_MAX` downwards and chunks probably run empty on the way. The place is `(size / 2) | 1`, which is odd and therefore a comment, and for size 3 it is 1. The second is pushing: a text pushed after a text must extend the last child even where that child closes a full chunk, so the child count grows by two for every three pushes.

Sharing matters here as well, because a join writes into an existing text, and that text may be shared with a snapshot. The sharing test therefore makes the erase from 1504 to 1508 on a clone, checks that the snapshot's child 1503 still reads as its own item, and checks that both far ends are still the snapshot's nodes. The comparison of the written snapshot that follows covers the rest of the list.

I leave out texts without content and nodes written through mutable access, which the contract excludes from joining. The cost stays reasonable: the directed test clones a shared list for each place and looks only at the count, the returned index and the joined child, while the random test and the shrinking test compare whole lists.

@@ -1,4 +1,5 @@
-// Long child lists: their storage in shared chunks must behave exactly as one array would.
+// Long child lists: their storage in shared chunks must behave exactly as one array would,
+// also where texts that come to stand side by side are joined across two chunks.
 #include <gtest/gtest.h>
 
 #include "core/support/edit_fixture.hpp"
@@ -22,8 +23,10 @@
 
 QName plain(const std::string& n) { return QName::make("", n, std::nullopt); }
 
-// Children that stay apart when read back (no text), some with values stored out of line.
+// Texts, comments and elements, some with values stored out of line. Consecutive numbers
+// never give two texts in a row, so a run of them stays apart when read back.
 std::string item(std::size_t n) {
+    if (n % 5 == 3) return "text " + std::to_string(n) + ";";
     if (n % 3 == 0) return "<!--comment number " + std::to_string(n) + "-->";
     if (n % 3 == 1) return "<e k=\"" + std::to_string(n) + "\"/>";
     return "<e k=\"a value too long to be inline " + std::to_string(n) + "\"/>";
@@ -36,6 +39,7 @@
 
 std::string text_of(const XmlNode& n) {
     if (n.is_element()) return write(n.element());
+    if (n.is_text()) return std::string(n.text());
     return "<!--" + std::string(n.text()) + "-->";
 }
 
@@ -45,6 +49,37 @@
     return s + "</r>";
 }
 
+bool is_text_xml(const std::string& xml) { return !xml.starts_with('<'); }
+
+// Replaces [first, last) of the plain list by `xs`, joining texts that come to stand side by
+// side as the tree does. Returns where the item that followed the range now is, or the new
+// size when none did.
+std::size_t splice_plain(std::vector<std::string>& list, std::size_t first, std::size_t last,
+                         const std::vector<std::string>& xs) {
+    std::vector<std::string> tail(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(last)),
+                                  std::make_move_iterator(list.end()));
+    list.resize(first);
+    auto add = [&](const std::string& x) {
+        if (!list.empty() && is_text_xml(list.back()) && is_text_xml(x)) list.back() += x;
+        else list.push_back(x);
+    };
+    for (const auto& x : xs) add(x);
+    if (tail.empty()) return list.size();
+    add(tail.front());
+    const std::size_t follower = list.size() - 1;
+    list.insert(list.end(), std::make_move_iterator(tail.begin() + 1), std::make_move_iterator(tail.end()));
+    return follower;
+}
+
+// `lead` comments, then texts with one comment between each two; a text comes last.
+std::vector<std::string> texts_apart(std::size_t lead, std::size_t comments) {
+    std::vector<std::string> items(lead, "<!--lead-->");
+    for (std::size_t i = 0; i <= 2 * comments; ++i) {
+        items.push_back(i % 2 == 0 ? "text " + std::to_string(i) + ";" : "<!--between-->");
+    }
+    return items;
+}
+
 std::vector<std::string> read_all(ChildRange kids) {
     std::vector<std::string> out;
     for (const auto& k : kids) out.push_back(text_of(k));
@@ -55,7 +90,8 @@
 
 // Inserts and erases of every size at every place, on a list that crosses the chunk bound
 // both ways, with snapshots taken along the way; each must keep what it had, and every
-// list must read, index and compare as the plain list it stands for.
+// list must read, index and compare as the plain list it stands for. Texts are joined in
+// both, and an insert, erase or replacement must tell where the child after it now is.
 TEST(Chunks, RandomEditsOnALongListMatchAPlainList) {
     std::uint64_t seed = 99;
     auto rnd = [&](std::size_t n) {
@@ -74,8 +110,7 @@
             case 0: {  // one node, often next to the last one, as rows are typed in
                 std::size_t at = rnd(2) ? rnd(n + 1) : n;
                 std::string x = item(next++);
-                root.insert_child(at, node_of(x));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), x);
+                ASSERT_EQ(root.insert_child(at, node_of(x)), splice_plain(model, at, at, {x})) << "step " << step;
                 break;
             }
             case 1: {  // a block, up to several chunks long
@@ -86,17 +121,17 @@
                     xs.push_back(item(next++));
                     nodes.push_back(node_of(xs.back()));
                 }
-                root.insert_children(at, nodes);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), xs.begin(), xs.end());
+                ASSERT_EQ(root.insert_children(at, nodes), splice_plain(model, at, at, xs)) << "step " << step;
                 break;
             }
             case 2: {  // a copy of its own children
                 if (n == 0) break;
                 std::size_t a = rnd(n), b = a + rnd(std::min<std::size_t>(n - a, 600) + 1), at = rnd(n + 1);
-                root.insert_children(at, root.children().subrange(a, b - a));
-                std::vector<std::string> copies(model.begin() + static_cast<std::ptrdiff_t>(a),
-                                                model.begin() + static_cast<std::ptrdiff_t>(b));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
+                const std::vector<std::string> copies(model.begin() + static_cast<std::ptrdiff_t>(a),
+                                                      model.begin() + static_cast<std::ptrdiff_t>(b));
+                ASSERT_EQ(root.insert_children(at, root.children().subrange(a, b - a)),
+                          splice_plain(model, at, at, copies))
+                    << "step " << step;
                 break;
             }
             case 3: {  // a range, short or spanning chunks; the list sometimes falls below the bound
@@ -107,17 +142,14 @@
                     a = rnd(keep + 1);
                     len = n - keep;
                 }
-                root.erase_children(a, a + len);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(a),
-                            model.begin() + static_cast<std::ptrdiff_t>(a + len));
+                ASSERT_EQ(root.erase_children(a, a + len), splice_plain(model, a, a + len, {})) << "step " << step;
                 break;
             }
             case 4: {
                 if (n == 0) break;
                 std::size_t at = rnd(n);
                 std::string x = item(next++);
-                root.replace_child(at, node_of(x));
-                model[at] = x;
+                ASSERT_EQ(root.replace_child(at, node_of(x)), splice_plain(model, at, at + 1, {x})) << "step " << step;
                 break;
             }
             case 5: {  // change a child element in place
@@ -143,8 +175,9 @@
                 break;
             case 8:
                 for (int j = 0; j < 300; ++j) {
-                    model.push_back(item(next++));
-                    root.push_child(node_of(model.back()));
+                    std::string x = item(next++);
+                    root.push_child(node_of(x));
+                    splice_plain(model, model.size(), model.size(), {x});
                 }
                 break;
         }
@@ -203,7 +236,78 @@
     other.erase_children(700, 705);
     EXPECT_EQ(&other.child(0), &snapshot.child(0));
     EXPECT_EQ(&other.child(other.child_count() - 1), &snapshot.child(snapshot.child_count() - 1));
+
+    // So does a join, which writes into a text that the snapshot holds too.
+    XmlElement joined = clone_element(snapshot);
+    EXPECT_EQ(joined.erase_children(1504, 1508), 1503u);
+    EXPECT_EQ(joined.child_count(), items.size() - 5);
+    EXPECT_EQ(text_of(joined.child(1503)), items[1503] + items[1508]);
+    EXPECT_EQ(text_of(snapshot.child(1503)), items[1503]);
+    EXPECT_EQ(&joined.child(0), &snapshot.child(0));
+    EXPECT_EQ(&joined.child(joined.child_count() - 1), &snapshot.child(snapshot.child_count() - 1));
     EXPECT_EQ(write(snapshot), list_xml(items));
+}
+
+// Texts joined at every place of a long list, and so wherever its chunks end: the two texts
+// may lie in two chunks, with what stood between them in either.
+TEST(Chunks, TextsJoinAtEveryPlaceOfALongList) {
+    const XmlNode x = XmlNode::make_text("x");
+    const std::vector<XmlNode> block = {x, XmlNode::make_text("y")};
+    for (std::size_t lead = 0; lead < 2; ++lead) {  // the texts at even indices, then at odd ones
+        const std::vector<std::string> items = texts_apart(lead, 2 * detail::CHUNK_NODES);
+        const XmlElement whole = parse(list_xml(items));
+        ASSERT_EQ(whole.child_count(), items.size());
+        for (std::size_t i = lead + 1; i + 1 < items.size(); i += 2) {  // a comment between two texts
+            XmlElement erased = clone_element(whole);
+            ASSERT_EQ(erased.erase_child(i), i - 1) << "lead " << lead;
+            ASSERT_EQ(erased.child_count(), items.size() - 2) << "lead " << lead << " at " << i;
+            ASSERT_EQ(text_of(erased.child(i - 1)), items[i - 1] + items[i + 1]);
+
+            XmlElement replaced = clone_element(whole);
+            ASSERT_EQ(replaced.replace_child(i, x), i - 1) << "lead " << lead;
+            ASSERT_EQ(replaced.child_count(), items.size() - 2) << "lead " << lead << " at " << i;
+            ASSERT_EQ(text_of(replaced.child(i - 1)), items[i - 1] + "x" + items[i + 1]);
+
+            // Two texts put in before a text: all three become one.
+            XmlElement grown = clone_element(whole);
+            ASSERT_EQ(grown.insert_children(i + 1, block), i + 1) << "lead " << lead;
+            ASSERT_EQ(grown.child_count(), items.size()) << "lead " << lead << " at " << i;
+            ASSERT_EQ(text_of(grown.child(i + 1)), "xy" + items[i + 1]);
+        }
+        EXPECT_EQ(write(whole), list_xml(items));
+    }
+}
+
+// Joins alone take a long list below the chunk bound and down to a single text.
+TEST(Chunks, JoinsShrinkALongListToOneText) {
+    std::vector<std::string> items = texts_apart(0, detail::FLAT_MAX);
+    const std::string before = list_xml(items);
+    XmlElement root = parse(before);
+    const XmlElement snapshot = clone_element(root);
+    while (items.size() > 1) {
+        const std::size_t at = (items.size() / 2) | 1;  // odd, so a comment
+        ASSERT_EQ(root.erase_child(at), splice_plain(items, at, at + 1, {}));
+        ASSERT_EQ(root.child_count(), items.size());
+        ASSERT_EQ(write(root), list_xml(items));
+    }
+    EXPECT_EQ(write(snapshot), before);
+}
+
+// A text pushed after a text extends it, also where the earlier one is the last of a full chunk.
+TEST(Chunks, ATextPushedAfterATextJoinsIt) {
+    XmlElement root(plain("r"));
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < 2 * detail::FLAT_MAX; ++i) {
+        const std::string n = std::to_string(i);
+        root.push_child(XmlNode::make_comment(n));
+        root.push_child(XmlNode::make_text("text " + n));
+        root.push_child(XmlNode::make_text(" goes on;"));
+        model.push_back("<!--" + n + "-->");
+        model.push_back("text " + n + " goes on;");
+        ASSERT_EQ(root.child_count(), model.size()) << "round " << i;
+    }
+    EXPECT_EQ(read_all(root.children()), model);
+    EXPECT_TRUE(elements_equal(root, parse(list_xml(model))));
 }
 
 // Freeing, copying, comparing and writing go without recursion, however deep the tree and
